The test of a rider who meets the horse from the side and then climbs onto its back covers a live rider only. Nothing checks that a dead rider, or one already marked as falling, is refused on that same climb, so a mistake there would go unnoticed and count a lost attempt as a win. The climb test also ignores how many stick events fire and which body the rider is welded to. Please cover all three rider states on the climb, with the same weld checks as the direct approaches, and make sure a refused rider really reached the horse's back.

The sticky collider tests come in two parts. StickyTest takes a StickCase, sends the rider at the horse's back from the start position and with the velocity of that case, and compares the outcome with c.welds. StickyClimbTest is a single TEST_F in which the rider touches the side of the horse below the top, is pushed up over the edge, and has to end up welded.

The climb matters because it reaches the weld by a different route. StickyCollider declares both OnCollisionEnter and OnCollisionStay, and its header says that the second exists for a rider who met the horse from the side and then came up onto its back. A rider who starts against the side has its first contact below the top, so the weld has to come from the test being repeated while the contact lasts.

On that route only the live rider is played today. The climb test never sets rider->falling or rider->isDead. The refusals are checked for direct approaches, such as the FromAboveDead case, which starts at {0, 2, 0} with velocity {0, -6, 0}. If the repeated test lost its look at the rider's state just for a climb from the side, the climb test as it stands would still pass.

The climb test also asks less of a successful weld than StickyTest does. It looks at sticky->joint, rider->onHorse and the height of the base body. It has no listener on onStick, so a climb that published the event twice would pass. It does not compare connectedBody() with the horse's body either, and its check of lastOther only asks for something other than null.

The two tests also build the same scene separately. Each creates a HorseBack object on layers::kHorse with a box of size {2, 1, 2}, makes its Rigidbody kinematic, and adds a StickyCollider to the base body with the horse layer as its only stick layer. Writing out more climb cases with that setup repeated would leave two descriptions of one horse that could drift apart.

So I move the scene into the SetUp of StickyTest and keep the collider, the body, the sticky collider and the event count as members. SetUp calls MiniLevel::SetUp first, because the sticky collider is attached to the base body that MiniLevel creates. The order of work stays what both tests have now: the objects are built, one frame runs, the rider is released, and then its position and velocity are set.

Two small helpers carry the rest. SendRider runs that one frame, releases the rider and applies the state, start and velocity of a case. CheckWeld compares the joint, the number of stick events and rider->onHorse with one expected value, and when a joint exists it checks that the connected body is the horse's. The joint is tested before it is dereferenced, so a missing weld shows up as a failed expectation and not as a crash.

I considered giving the climb a parameter struct of its own, but StickCase already has everything a climb needs: a name, a start, a velocity, the two state flags and the expected weld. StickyClimbTest can therefore derive from StickyTest and use the same parameter type. That also gives it the existing PrintTo, so a failing climb case is described by its name.

Adding climb rows to the Approaches list would not work. That test sends the rider once and then runs 40 frames without touching it, whereas the climb needs its velocity set to {1.5f, 2.5f, 0} before each frame. A second test body with its own list of cases keeps each motion easy to read.

Take the live case first. The rider starts at {-1.35f, 0.1f, 0} with velocity {2, 0, 0}. Its sphere has a radius of 0.3 and the side of the box is at x = -1, so it touches once its centre is near x = -1.3, well within the 6 frames. Today the test then requires no joint; with the new checks it also requires zero stick events and onHorse still false. After the climb the present test wants a joint and the flag, and the new one also wants exactly one event and a connection to backBody.

Now take the same start and velocity with dead set to true. No present climb produces that input at all. Under the new case the loop finds no joint to stop it and runs its full 40 frames, after which CheckWeld(false) demands no joint, zero events and onHorse false. The case with falling set to true expects the same. Since the path is shared with the live case until that rider is welded, a different result can only come from the flag.

A refusal needs care, because a test that expects nothing to happen can pass for the wrong reason. If the rider were knocked away from the side and rose through empty air, there would be no weld to refuse. The height alone does not settle this, since 40 frames at 2.5 units per second carry a free body far above 0.5 anyway.

I therefore look, after each frame of the climb, for a moment when the centre is at y = 0.5 or higher and also less than 0.35 from the closest point of the box. With a radius of 0.3 that leaves 0.05 for the contact tolerance of the physics and for the distance covered between steps. Just over the edge the centre should still be close to x = -1.3, which puts it only slightly more than 0.3 from the corner, so the bound should be comfortable. It is a measure of closeness rather than a contact report, and paired with the live case, which must weld on the same path, I think it is enough.

The cases to pin down are then the live rider, the rider after a fall and the dead rider, each checked once against the side and once after the climb. CheckWeld runs twice in one test, so I put a trace message around each call; otherwise a failure would point only into the helper and not say which half of the climb went wrong. The direct approaches keep their own checks of the speed, the height and the half second of holding still, and StickyCollider needs no change for any of this.

@@ -823,42 +823,64 @@
 
 void PrintTo(const StickCase& c, std::ostream* os) { *os << c.name; }
 
-// A horse's back: a kinematic box on the horse layer, its top at y = 0.5.
-class StickyTest : public test::MiniLevel, public ::testing::WithParamInterface<StickCase> {};
+// A horse's back and a rider whose base body sticks to it. The back is a kinematic box on the
+// horse layer, its top at y = 0.5.
+class StickyTest : public test::MiniLevel, public ::testing::WithParamInterface<StickCase> {
+protected:
+    void SetUp() override {
+        MiniLevel::SetUp();
+        SceneObject* back = CreateObject("HorseBack");
+        back->SetLayer(layers::kHorse);
+        BoxCollider* box = back->AddComponent<BoxCollider>();
+        // A height of 1 around the origin puts the top at y = 0.5, the level that the start
+        // positions of the cases are measured against.
+        box->size = {2, 1, 2};
+        backCollider = box;
+        backBody = back->AddComponent<Rigidbody>();
+        backBody->SetKinematic(true);
+        sticky = base->object().AddComponent<StickyCollider>();
+        sticky->stickLayers = {layers::kHorse};
+        sticky->onStick.AddListener([this] { ++sticks; });
+    }
+    // Releases the rider in the state of the case, at its start and with its velocity.
+    void SendRider(const StickCase& c) {
+        runner.RunFrame();
+        Release();
+        rider->falling = c.falling;
+        rider->isDead = c.dead;
+        base->transform().SetPosition(c.start);
+        base->SetVelocity(c.velocity);
+    }
+    // The joint, the number of stick events and the rider's own flag have to agree, and a joint
+    // has to hold the rider to the horse.
+    void CheckWeld(bool welds) {
+        EXPECT_EQ(static_cast<bool>(sticky->joint), welds);
+        EXPECT_EQ(sticks, welds ? 1 : 0);
+        EXPECT_EQ(rider->onHorse, welds);
+        if (sticky->joint) {
+            EXPECT_EQ(sticky->joint->connectedBody(), backBody);
+        }
+    }
+
+    Collider* backCollider = nullptr;
+    Rigidbody* backBody = nullptr;
+    StickyCollider* sticky = nullptr;
+    int sticks = 0;  // stick events published so far
+};
 
 // Each case sends the rider at the horse and requires the contact itself, then compares the weld,
 // the event count and the onHorse flag with what the case expects.
 TEST_P(StickyTest, WeldsOnlyALiveRiderComingFromAbove) {
     const StickCase c = GetParam();
-    SceneObject* back = CreateObject("HorseBack");
-    back->SetLayer(layers::kHorse);
-    Collider* backCollider = back->AddComponent<BoxCollider>();
-    // A height of 1 around the origin puts the top at y = 0.5, the level that the start positions
-    // of the cases are measured against.
-    static_cast<BoxCollider*>(backCollider)->size = {2, 1, 2};
-    Rigidbody* backBody = back->AddComponent<Rigidbody>();
-    backBody->SetKinematic(true);
-    StickyCollider* sticky = base->object().AddComponent<StickyCollider>();
-    sticky->stickLayers = {layers::kHorse};
-    int sticks = 0;
-    sticky->onStick.AddListener([&] { ++sticks; });
-    runner.RunFrame();
-    Release();
-    rider->falling = c.falling;
-    rider->isDead = c.dead;
-    base->transform().SetPosition(c.start);
-    base->SetVelocity(c.velocity);
+    SendRider(c);
 
     // At 6 units per second, 40 frames cover 4 units, more than the distance from any of the start
     // points to the box.
     runner.RunFrames(40);
     // Without this check, a rider that missed the horse would pass the cases that expect no weld.
     EXPECT_EQ(sticky->lastOther.Get(), backCollider) << "the rider reached the horse";
-    EXPECT_EQ(static_cast<bool>(sticky->joint), c.welds);
-    EXPECT_EQ(sticks, c.welds ? 1 : 0);
-    EXPECT_EQ(rider->onHorse, c.welds);
+    CheckWeld(c.welds);
     if (!c.welds) return;
-    EXPECT_EQ(sticky->joint->connectedBody(), backBody);
     EXPECT_NEAR(glm::length(base->velocity()), 0, 0.05f);
     // The position is kept and compared half a second later, so that a rider merely passing
     // through a moment of rest does not count as welded.
@@ -879,36 +901,48 @@
                       StickCase{"FromAboveDead", {0, 2, 0}, {0, -6, 0}, false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class StickyClimbTest : public test::MiniLevel {};
-
-TEST_F(StickyClimbTest, ARiderThatMeetsTheHorseFromTheSideAndComesUpOntoItsBackIsWelded) {
-    SceneObject* back = CreateObject("HorseBack");
-    back->SetLayer(layers::kHorse);
-    back->AddComponent<BoxCollider>()->size = {2, 1, 2};
-    back->AddComponent<Rigidbody>()->SetKinematic(true);
-    StickyCollider* sticky = base->object().AddComponent<StickyCollider>();
-    sticky->stickLayers = {layers::kHorse};
-    runner.RunFrame();
-    Release();
+// The rider meets the horse's side first and then comes up over the edge onto its back.
+class StickyClimbTest : public StickyTest {};
+
+TEST_P(StickyClimbTest, WeldsOnlyALiveRiderThatComesUpOntoTheBack) {
+    const StickCase c = GetParam();
     // Against the side, below the top (y = 0.5): no weld yet.
-    base->transform().SetPosition({-1.35f, 0.1f, 0});
-    base->SetVelocity({2, 0, 0});
+    SendRider(c);
     runner.RunFrames(6);
-    ASSERT_NE(sticky->lastOther.Get(), nullptr) << "the rider touches the horse's side";
-    EXPECT_FALSE(sticky->joint) << "a rider below the top is not welded";
+    ASSERT_EQ(sticky->lastOther.Get(), backCollider) << "the rider touches the horse's side";
+    {
+        SCOPED_TRACE("against the side, below the top");
+        CheckWeld(false);
+    }
+    bool reachedTheBack = false;
     // Scrambling up the side and over the edge, still touching.
     for (int i = 0; i < 40 && !sticky->joint; ++i) {
         // The speed is set again before each frame, so that neither the contact nor gravity brings
         // the climb to a halt. The loop ends at the weld, or after 40 frames if none comes.
         base->SetVelocity({1.5f, 2.5f, 0});
         runner.RunFrame();
-    }
+        // The rider's sphere has a radius of 0.3, so a centre less than 0.35 from the box is at
+        // most 0.05 short of touching it.
+        const glm::vec3 at = base->transform().position();
+        if (at.y >= 0.5f && glm::distance(at, backCollider->ClosestPointOnBounds(at)) < 0.35f) reachedTheBack = true;
+    }
+    // Without this check, a rider knocked away from the side would pass the cases that expect no
+    // weld.
+    EXPECT_TRUE(reachedTheBack) << "the rider came over the edge close to the horse";
     // The contact began below the top, so the weld depends on the test being repeated while
     // contact lasts. A check made only at first touch would fail here.
-    ASSERT_TRUE(sticky->joint) << "welded once it is on top, without leaving the horse first";
-    EXPECT_TRUE(rider->onHorse);
+    SCOPED_TRACE("after the climb");
+    CheckWeld(c.welds);
     EXPECT_GE(base->transform().position().y, 0.5f);
 }
+
+// One path for all three, so a refusal can only come from the falling or the dead state.
+INSTANTIATE_TEST_SUITE_P(
+    States, StickyClimbTest,
+    ::testing::Values(StickCase{"Alive", {-1.35f, 0.1f, 0}, {2, 0, 0}, false, false, true},
+                      StickCase{"AfterAFall", {-1.35f, 0.1f, 0}, {2, 0, 0}, true, false, false},
+                      StickCase{"Dead", {-1.35f, 0.1f, 0}, {2, 0, 0}, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- horse ---------------------------------------------------------------------------------------------------
 
